If a value is dropped from one of the MD5 constant tables, or a shift count is mistyped outside the range the rotation supports, the code still compiles and then computes wrong digests. The build should stop with a message naming the faulty table, because digests identify content.

Both kSine and kShift are std::array constants with an explicit size. An initializer with too many values is already rejected, but one with too few is accepted and the remaining entries are zero-filled. For kShift this is worse than a wrong constant: rotateLeft computes x >> (32 - n), so a zero count shifts a 32-bit value by 32, which is undefined. The comment above rotateLeft states the range of 1 to 31, yet nothing enforces it. The result would be wrong digests, and callers use md5Hex for metadata GUIDs and look profile identifiers. A digest comparison in a test can reveal that something is wrong, but not which table is at fault.

Everything needed to detect this is known at compile time, so I use static_assert with a message for each table. An assert inside rotateLeft would run on every call, disappear in release builds and say nothing about kSine. Switching to std::rotl would remove the undefined behaviour, but a missing shift would still quietly give a wrong digest.

For kSine it is enough to test the last entry, because losing a value anywhere moves the later ones up and leaves a zero at the end. If 0x2ad7d2bb disappears from the last row, the table compiles today with 0xeb86d391 at index 62 and zero at index 63; with the check, the build stops and names kSine. For kShift I test each entry, since a typo can occur in the middle. Dropping the final 21 leaves a zero at index 15, and typing 32 for 22 makes rotateLeft shift left by 32. Both compile now, and both will fail with the kShift message.

The checks do not prove the constants correct: 13 in place of 14 is still in range, so comparing digests with known values remains necessary. The present tables satisfy both conditions, so digests stay the same and there is no run-time cost. No new run-time test is needed, because compiling the file exercises both checks. The comment on rotateLeft should now point to the check instead of quoting the range that kShift happens to hold.

@@ -25,11 +25,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Too few values would still compile, since std::array fills the end with zeros. A value lost
+// anywhere in the table moves the later ones up, so testing the last entry is enough.
+static_assert(kSine.back() != 0, "kSine holds fewer than 64 values: its last entry is zero");
+
 // Four shifts per round, repeated through its sixteen steps: step 18 is round 1, position 2, so
 // entry 6, a shift of 14.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// Tests each entry, so it catches a mistyped shift as well as a value lost from the table, which
+// leaves a zero at the end.
+static_assert(
+    [] {
+      for (const int n : kShift) {
+        if (n < 1 || n > 31) return false;
+      }
+      return true;
+    }(),
+    "kShift must hold 16 shifts from 1 to 31: rotateLeft is undefined for any other count");
+
+// n must stay within 1 to 31, since a shift by 32 is undefined; the check above holds the entries
+// of kShift to that range.
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void processBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
